When a dock row is too short and a bar's minimum length exceeds its own size, squeezing can make that bar longer, or send a bar out of a row that could hold them all. Squeezing should not lengthen such a bar or reserve more room than its size.

Compress trusts nMinLength as given. The first loop adds it to nTotal, so it decides how far right every later bar must start through nTotalMinBefore. The second loop then applies nRight - record.nMinLength as an upper bound on nLeft, after the bound that uses nWidth. If the minimum is greater than the width, that last bound overrides the width and moves the left edge further out than the bar's own length allows. XTPDockRowBar describes nMinLength as the least length a bar may be squeezed to, but nothing in that description ties it to size.cx, so a caller can pass such a pair.

Take nLength 140 and two records whose rc and rcFirst agree: A at 0 to 50 with minimum 80, and B at 50 to 150 with minimum 60. Today B starts at 80 because 80 is reserved before it, and A becomes 0 to 80, longer than its size of 50. If A's minimum is 100, B's nLeft ends at 80, which is below the reserved 100, so Compress returns FALSE. The row loses a bar even though squeezing B alone would be enough. With the minimum limited to the width, both inputs give A 0 to 50 and B 50 to 140.

The limit has to apply in both loops. Capping only the sum would still let the second loop return FALSE at A, and capping only the second loop would still reserve too much room before B. I therefore put the rule in one small helper, LeastLength, that both loops call. Reading the width from rc is safe in both places: the first loop does not touch rc, and the second loop reads it before assigning that record's new edges. I prefer this to rejecting such input, because the size already gives a sensible limit and callers need no new failure case.

A minimum no greater than the width passes through unchanged, so those rows keep their results. FALSE is still returned when the limited minimums do not fit: sizes 50 and 100, both with minimum 100, need 150 and fail at 140. A test should pin down both example rows and that failure. A bar alone in the row should also be covered, since it skips the failure check and must still be cut to the row.

@@ -84,26 +84,37 @@
     }
 }
 
+// The least length a bar is squeezed to. A minimum above the bar's own length
+// counts as that length: squeezing must not make a bar longer, nor reserve
+// more of the row than the bar takes.
+int LeastLength(const RowRecord& record)
+{
+    const int nWidth = record.rc.Width();
+    return std::min(record.nMinLength, nWidth);
+}
+
 // Squeezes the row into nLength from its end; FALSE when a bar would get less
-// than its minimum or start inside the minimums of the bars before it.
+// than its least length or start inside the least lengths of the bars before
+// it.
 BOOL Compress(std::vector<RowRecord>& records, int nLength)
 {
     int nTotal = 0;
     for (RowRecord& record : records)
     {
         record.nTotalMinBefore = nTotal;
-        nTotal += record.nMinLength;
+        nTotal += LeastLength(record);
     }
     int nRight = nLength;
     for (int i = (int)records.size() - 1; i >= 0; i--)
     {
         RowRecord& record = records[i];
         int nWidth = record.rc.Width();
+        int nLeast = LeastLength(record);
         int nLeft = std::min(record.rc.left, record.rcFirst.left);
         nLeft = std::max(nLeft, nRight - nWidth);
         nLeft = std::max(nLeft, record.nTotalMinBefore);
-        nLeft = std::min(nLeft, nRight - record.nMinLength);
-        if ((nRight - nLeft < record.nMinLength || nLeft < record.nTotalMinBefore) && records.size() > 1)
+        nLeft = std::min(nLeft, nRight - nLeast);
+        if ((nRight - nLeft < nLeast || nLeft < record.nTotalMinBefore) && records.size() > 1)
             return FALSE;
         record.rc.left = std::max(nLeft, 0);
         record.rc.right = nRight;
